The finder tests drop each folder that matches the pattern, so a finder that loses a folder match or reports it in the wrong place goes unnoticed. Folder matches should be compared too, distinguishable from files, because callers rely on telling the two apart.

walk() turns a FileFinder run into a list of strings, but it skips each match whose dwFileAttributes contains FILE_ATTRIBUTE_DIRECTORY. That suits the checks that only care about files. It also means that a folder match disappears before any comparison. FileFinder reports folders as matches, and its documented loop tells callers to test that same attribute, so the behaviour is part of what they see.

I give walk() a fourth parameter, withFolders, which defaults to false, so a call with three arguments still gets the list it gets today. When withFolders is true, a folder stays in the list and its name ends in a backslash. The mark matters: without it, an entry with a lost directory attribute would look the same as a correct one. A second helper only for folders would repeat the loop, including the rule that isActive() comes before next(), and it could not show files and folders in one order.

For example, walk(u"", u"d*", true) yields only "\Sub1\Deep|d.TXT", although the folder Deep matches as well. With withFolders set, the list is "\Sub1|Deep\" followed by "\Sub1\Deep|d.TXT". This pins down that the folder is reported with its parent's relative path, before the file inside it. Similarly, u"sub?" without recursion yields an empty list today and yields "|Sub1\" and "|Sub2\" with folders included. That case also exercises the "?" wildcard and matching without regard to case.

Two edge cases belong in the same test. A folder with nothing in it still counts as a match when the pattern names it, so Empty must appear once. The start folder is where the search begins and not one of its own matches, so searching \Sub1 for u"Sub1" must give nothing. I leave folders whose names begin with "." out of the expectations: the walk does not enter them, but whether they are reported as matches still has to be checked.

@@ -31,18 +31,21 @@
         ASSERT_TRUE(root.makeDir(u"\\Empty"));
     }
 
-    // "relative path|name" of every match that is not a folder, in walk order.
-    static std::vector<std::string> walk(const WCHAR* rootPath, const WCHAR* pattern, bool recursive)
+    // "relative path|name" of every match that is not a folder, in walk order. With withFolders the
+    // matching folders are listed too, each with a "\" after its name.
+    static std::vector<std::string> walk(
+        const WCHAR* rootPath, const WCHAR* pattern, bool recursive, bool withFolders = false)
     {
         std::vector<std::string> found;
         FileFinder finder(rootPath, pattern, recursive);
         // The constructor already stands on the first match, so the loop tests isActive() before
         // it calls next(); calling next() first would skip that match.
         for (bool more = finder.isActive(); more; more = finder.next()) {
-            if (finder.m_findData.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            const bool isFolder = (finder.m_findData.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+            if (isFolder && !withFolders)
                 continue;
             found.push_back(platform::toUtf8(finder.relativePath()) + "|"
-                + platform::toUtf8(finder.m_findData.cFileName));
+                + platform::toUtf8(finder.m_findData.cFileName) + (isFolder ? "\\" : ""));
         }
         return found;
     }
@@ -64,6 +67,16 @@
     EXPECT_EQ(walk(u"\\sub1", u"*.txt", true), (List { "|c.txt", "\\Deep|d.TXT" }));
     EXPECT_EQ(walk(u"\\Sub1\\", u"*.txt", false), List { "|c.txt" });
     EXPECT_EQ(walk(u"\\Sub2", u"*", true), List { "|f.txt" });
+}
+
+TEST_F(FileFinderTest, FoldersAreMatchesToo)
+{
+    EXPECT_EQ(walk(u"", u"sub?", false, true), (List { "|Sub1\\", "|Sub2\\" }));
+    // A folder is reported in its parent, before the matches inside it.
+    EXPECT_EQ(walk(u"", u"d*", true, true), (List { "\\Sub1|Deep\\", "\\Sub1\\Deep|d.TXT" }));
+    EXPECT_EQ(walk(u"", u"Empty", true, true), List { "|Empty\\" });
+    // The start folder is not a match of its own search.
+    EXPECT_EQ(walk(u"\\Sub1", u"Sub1", true, true), List {});
 }
 
 TEST_F(FileFinderTest, EverySearchIsClosed)
